The hand-worked terrain mesh checks for corner normals, inner-vertex heights, the meeting of inner and corner vertices, and missing or unused neighbours run only while the mesh reads its cells on each call. A level build can instead have the mesh keep its normals and corner offers beforehand, and these checks never see the answers that come from there. Please run the same expectations against both ways of answering. Also pin down that kept normals and heights stay as they were after a cell changes, until they are made again.

The mesh has two ways to answer for a grid point. Without preparation, `CornerNormal` computes the normal from the cell heights on each call, and the vertex makers look up cells as they need them. After `CacheCornerNormals` and `CacheCornerOffers`, the mesh answers from arrays it filled earlier. The header describes the second way as meant for a build during which heights and layers do not change, so it is probably the one that real level meshes go through.

The four geometry tests I want to extend set up their cells and then ask the mesh straight away. No cache call comes between, so each expected number is checked only against the uncached way. A mistake in how the kept normals are stored, or in how an unused cell's height is recorded, would leave all four of them green.

The test on missing or unused neighbours is a good example. All cells have height 800 and cell (3, 2) is not in use, so tile (2, 2) should give (800 + 0 + 800 + 800) / 4 = 600 at its centre. Today that 600 proves that the lookup skips an unused cell. If `CacheCornerOffers` recorded 800 for (3, 2) in place of 0, a prepared mesh would give 800, and the present lines would not notice.

The second half of that test reaches the edge of what the mesh keeps. Tile N + 1 has index 5 with a grid size of 4, and its neighbours would sit at index 6, which lies outside the cells. Kept values cover only the points of the cell grid, so the mesh has to treat the missing points as height 0 by another route. The expected 200, which is 800 / 4, should come out both ways, and with the checks repeated the fallback is exercised as well.

The simplest way to get this coverage is to keep the expectations as they are and run them twice on the same mesh. I put that into `GridMesh` as `CheckBothWays`, which takes the checks as a callable. It runs them once, has the mesh keep its normals and offers, and runs them again. The cells are finished by the time each test reaches its checks, which is exactly what the two cache calls require.

I considered a separate set of tests that compares a prepared mesh with an unprepared one, in the manner of the existing comparison of corner offers. That would show that the two agree, but a failure would not tell which of them is wrong. The hand-worked values already exist, so applying them to both gives a firmer answer and avoids writing the cases out a second time.

I also considered a flag on the `GridMesh` constructor. It does not fit, because the constructor runs before a test changes any cell, and values kept at that moment would describe the untouched grid. The preparation has to follow the last change to a cell, so a member called at the end of the setup is the right shape.

The order inside the helper matters. `CornerNormal` uses the kept normals whenever the point lies inside the kept range, and nothing on the mesh's public interface drops them again. The uncached run therefore has to come first. A second call of the helper on one `GridMesh` would check kept values in both of its runs, so I say that in the comment above it. The test with several water cases builds a fresh `GridMesh` for each case, so it calls the helper once per mesh.

When a check fails, the reader has to know which run it belongs to, since the expected numbers are the same in both. A `SCOPED_TRACE` in each run names it. The first one sits in its own block so that its text is gone before the second run starts. In the water test the trace with the description of the case stays around both.

Running twice is worth little if the second run still quietly reads the cells. The assertions would pass and I would have the same coverage as before. So I want one more test that tells the two ways apart, and the way to do that is to change a cell after the values are kept. It also fixes the documented behaviour that the kept answers hold until the next call.

For that test I start from a flat grid and first check that `KeptChallenger` returns false, because nothing has been kept yet. Then I have the mesh keep its values and raise cell (3, 2) to two tile sides, which is 2 x 8192 = 16384. The kept height of that point should still be 0, and the normal at (2, 2) should still be (0, 1, 0), although a mesh reading its cells would already see the slope.

After the values are made again, the kept height should be 16384. The normal at (2, 2) has a difference along x of 0 - 16384 and a vertical part of 2 x 8192 = 16384, so both parts have the same size. Scaled to length 1, x is minus the square root of one half, about -0.7071, and y is the same value with a positive sign. I read the height through `KeptChallenger` because that function reports the kept value directly, without interpolation in between.

The tolerances stay as they are. Normals and interpolated heights keep `EXPECT_FLOAT_EQ`, while the positions of an inner vertex at its own corner and of the corner vertex keep `EXPECT_EQ`. Exact equality is the point of that test, since cracks between tiles would show otherwise, and it matters just as much when the mesh answers from kept values.

Two comments need to follow. The introduction speaks of kept offers as the concern of a single test, which is no longer accurate once several tests use them along with the normals. The comment in the `GridMesh` constructor says that a cell changed through `At` is what the mesh reads next, and that now needs the exception for a mesh that keeps its values. The mesh itself needs no change: the added checks only state what its header already promises.

@@ -2,10 +2,11 @@
  * Checks single parts of the terrain mesh on a small grid with hand-worked numbers: cell lookup,
  * normals and heights, the choice of a grid point's attributes, and the upload to GL buffers. The
  * geometry tests change cells through GridMesh, whose mesh reads the same cell grid, and then ask
- * the mesh for one value or vertex. Kept corner offers are taken from the cells as they stand, so
- * that test fills its grid first. The upload tests need the fixture's GL context and work on
- * packed arrays filled directly, with no cells behind them. One of them swaps the context's
- * function table and puts it back before it checks the result.
+ * the mesh for one value or vertex. Several of them ask twice: first while the mesh reads its cells
+ * on every call, then with the corner normals and offers it keeps for a build. Kept values are
+ * taken from the cells as they stand, so a test fills its grid first. The upload tests need the
+ * fixture's GL context and work on packed arrays filled directly, with no cells behind them. One of
+ * them swaps the context's function table and puts it back before it checks the result.
  */
 #include "TerrainGridFixtures.h"
 #include "gl/MainContextFixture.h"
@@ -37,7 +38,7 @@
         mesh.gridSize = kGrid;
         mesh.tileSize = kTile;
         // The mesh shares the grid instead of copying it, so a cell changed through At after
-        // construction is what the mesh reads next.
+        // construction is what the mesh reads next, as long as it keeps no values for a build.
         mesh.cells = grids.cells;
         for (auto& row : *grids.cells) {
             for (TerrainCell& c : row) {
@@ -49,6 +50,22 @@
     // Indexes without a range check, x first: a negative value turns into a huge size_t.
     // Out-of-range coordinates belong to mesh.GetCell, which answers null for them.
     TerrainCell& At(int32_t x, int32_t z) { return (*grids.cells)[size_t(x)][size_t(z)]; }
+
+    // Runs the checks twice: while the mesh reads its cells on every call, then with the normals
+    // and offers it keeps for a build. The cells must be finished before the call. The mesh does
+    // not go back to reading them, so a second call on one GridMesh would only see kept values.
+    template <typename Checks>
+    void CheckBothWays(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("the mesh reads its cells");
+            checks();
+        }
+        mesh.CacheCornerNormals();
+        mesh.CacheCornerOffers();
+        SCOPED_TRACE("the mesh answers from kept values");
+        checks();
+    }
 
     TerrainLevelGrids grids;
     TerrainMesh mesh;
@@ -122,16 +139,18 @@
     // the expected 0 really tests that rule.
     g.At(3, 3).height += 500;
     g.At(3, 5).inUse = 0;
-    for (const Case& test : cases) {
-        std::array<float, 3> n = g.mesh.CornerNormal(test.x, test.z);
-        // The two neighbours lie two tiles apart, so the vertical part is 2 x 8192 = 16384
-        // whatever the heights are.
-        double dy = 2.0 * kTile;
-        double length = std::sqrt(test.dx * test.dx + dy * dy + test.dz * test.dz);
-        EXPECT_FLOAT_EQ(n[0], float(test.dx / length)) << test.x << ", " << test.z;
-        EXPECT_FLOAT_EQ(n[1], float(dy / length)) << test.x << ", " << test.z;
-        EXPECT_FLOAT_EQ(n[2], float(test.dz / length)) << test.x << ", " << test.z;
-    }
+    g.CheckBothWays([&] {
+        for (const Case& test : cases) {
+            std::array<float, 3> n = g.mesh.CornerNormal(test.x, test.z);
+            // The two neighbours lie two tiles apart, so the vertical part is 2 x 8192 = 16384
+            // whatever the heights are.
+            double dy = 2.0 * kTile;
+            double length = std::sqrt(test.dx * test.dx + dy * dy + test.dz * test.dz);
+            EXPECT_FLOAT_EQ(n[0], float(test.dx / length)) << test.x << ", " << test.z;
+            EXPECT_FLOAT_EQ(n[1], float(dy / length)) << test.x << ", " << test.z;
+            EXPECT_FLOAT_EQ(n[2], float(test.dz / length)) << test.x << ", " << test.z;
+        }
+    });
 }
 
 // Offsets run from -1 to 1 across the tile, and each corner is weighted by its nearness. If a
@@ -167,13 +186,15 @@
             g.At(at[i][0], at[i][1]).height = test.heights[i];
             g.At(at[i][0], at[i][1]).secondHeight = test.secondHeights[i];
         }
-        TerrainVertex v;
-        g.mesh.MakeInnerVertex(v, g.At(2, 2), 2, 2, DefaultTerrainAttributes(), test.ox, test.oz);
-        EXPECT_FLOAT_EQ(v.y, test.y);
-        // Offset -1 is the tile's own grid line and 1 the next one: for tile 2, offset 0 gives 0.5
-        // x 8192 + 16384 = 20480.
-        EXPECT_FLOAT_EQ(v.x, (test.ox + 1.0f) / 2.0f * kTile + 2 * kTile);
-        EXPECT_FLOAT_EQ(v.z, (test.oz + 1.0f) / 2.0f * kTile + 2 * kTile);
+        g.CheckBothWays([&] {
+            TerrainVertex v;
+            g.mesh.MakeInnerVertex(v, g.At(2, 2), 2, 2, DefaultTerrainAttributes(), test.ox, test.oz);
+            EXPECT_FLOAT_EQ(v.y, test.y);
+            // Offset -1 is the tile's own grid line and 1 the next one: for tile 2, offset 0 gives
+            // 0.5 x 8192 + 16384 = 20480.
+            EXPECT_FLOAT_EQ(v.x, (test.ox + 1.0f) / 2.0f * kTile + 2 * kTile);
+            EXPECT_FLOAT_EQ(v.z, (test.oz + 1.0f) / 2.0f * kTile + 2 * kTile);
+        });
     }
 }
 
@@ -190,16 +211,18 @@
     TerrainAttributes record;
     // Keeps the record passed in, so no neighbouring tile's attributes take its place.
     record.mayOverride = 0;
-    TerrainVertex inner;
-    TerrainVertex corner;
-    g.mesh.MakeInnerVertex(inner, g.At(2, 3), 2, 3, record, -1.0f, -1.0f);
-    g.mesh.MakeCornerVertex(corner, 2, 3, record);
-    EXPECT_EQ(inner.x, corner.x);
-    EXPECT_EQ(inner.y, corner.y);
-    EXPECT_EQ(inner.z, corner.z);
-    EXPECT_FLOAT_EQ(inner.nx, corner.nx);
-    EXPECT_FLOAT_EQ(inner.ny, corner.ny);
-    EXPECT_FLOAT_EQ(inner.nz, corner.nz);
+    g.CheckBothWays([&] {
+        TerrainVertex inner;
+        TerrainVertex corner;
+        g.mesh.MakeInnerVertex(inner, g.At(2, 3), 2, 3, record, -1.0f, -1.0f);
+        g.mesh.MakeCornerVertex(corner, 2, 3, record);
+        EXPECT_EQ(inner.x, corner.x);
+        EXPECT_EQ(inner.y, corner.y);
+        EXPECT_EQ(inner.z, corner.z);
+        EXPECT_FLOAT_EQ(inner.nx, corner.nx);
+        EXPECT_FLOAT_EQ(inner.ny, corner.ny);
+        EXPECT_FLOAT_EQ(inner.nz, corner.nz);
+    });
 }
 
 // The neighbours of a tile on the grid's last row or column, or unused ones, count as height 0
@@ -214,13 +237,16 @@
     // Cell (3, 2) is a corner of tile (2, 2), so its 800 must drop out of the sum while the
     // divisor stays 4.
     g.At(3, 2).inUse = 0;
-    TerrainVertex v;
-    // Weights at the tile centre are 1 each: (800 + 0 + 800 + 800) / 4.
-    g.mesh.MakeInnerVertex(v, g.At(2, 2), 2, 2, DefaultTerrainAttributes(), 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(v.y, 600.0f);
-    // Tile N + 1 has no cells beyond it: only its own corner counts.
-    g.mesh.MakeInnerVertex(v, g.At(kGrid + 1, kGrid + 1), kGrid + 1, kGrid + 1, DefaultTerrainAttributes(), 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(v.y, 200.0f);
+    g.CheckBothWays([&] {
+        TerrainVertex v;
+        // Weights at the tile centre are 1 each: (800 + 0 + 800 + 800) / 4.
+        g.mesh.MakeInnerVertex(v, g.At(2, 2), 2, 2, DefaultTerrainAttributes(), 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(v.y, 600.0f);
+        // Tile N + 1 has no cells beyond it: only its own corner counts.
+        g.mesh.MakeInnerVertex(v, g.At(kGrid + 1, kGrid + 1), kGrid + 1, kGrid + 1, DefaultTerrainAttributes(), 0.0f,
+                               0.0f);
+        EXPECT_FLOAT_EQ(v.y, 200.0f);
+    });
 }
 
 // Selection starts from the record passed in and goes through the own tile, then the neighbours. A
@@ -266,6 +292,31 @@
     EXPECT_EQ(v.header.textureId, 3) << "without the own tile the first neighbour takes it";
 }
 
+// The second run of CheckBothWays tests something new only if the mesh no longer reads its cells
+// then. A height changed after the values were kept must not show until they are made again.
+TEST(TerrainMeshTest, KeptNormalsAndHeightsHoldUntilMadeAgain)
+{
+    GridMesh g;
+    TerrainMesh::CornerChallenger point;
+    EXPECT_FALSE(g.mesh.KeptChallenger(3, 2, point)) << "nothing is kept yet";
+    g.mesh.CacheCornerNormals();
+    g.mesh.CacheCornerOffers();
+    // As high as the two neighbours of (2, 2) lie apart, which makes a slope of 45 degrees there.
+    g.At(3, 2).height = 2 * kTile;
+    ASSERT_TRUE(g.mesh.KeptChallenger(3, 2, point));
+    EXPECT_EQ(point.height, 0);
+    std::array<float, 3> n = g.mesh.CornerNormal(2, 2);
+    EXPECT_FLOAT_EQ(n[0], 0.0f);
+    EXPECT_FLOAT_EQ(n[1], 1.0f);
+    g.mesh.CacheCornerNormals();
+    g.mesh.CacheCornerOffers();
+    ASSERT_TRUE(g.mesh.KeptChallenger(3, 2, point));
+    EXPECT_EQ(point.height, 2 * kTile);
+    n = g.mesh.CornerNormal(2, 2);
+    EXPECT_FLOAT_EQ(n[0], float(-std::sqrt(0.5)));
+    EXPECT_FLOAT_EQ(n[1], float(std::sqrt(0.5)));
+}
+
 // Corner vertices made from the offers kept for a build equal those the four tiles are asked for
 // on every call: over a grid of every shape, rotation and layer set, with visible and invisible
 // layers of mixed priorities, for every grid point and starting records of every priority.
